The painted check in the chat window tests accepts a message as soon as any part of its rectangle shows text. A message whose heading is drawn but whose lower lines stay blank after the column changes width therefore passes. The check should look at the individual lines of text in view and name the blank ones. It should also cover the long chat read at its middle and start, the long chat at the tried window sizes, and the finished answers of a turn. A case should prove that one blank line is noticed.

The painted check starts in expect_painted. It asks the page for messagesInView(), requires at least 2 entries, and hands them to unpainted, which must return an empty list. In unpainted each entry is one rectangle read with screen_area, and std::erase_if drops it as soon as shows_text accepts it. The unit of the check is therefore the visible part of a whole message.

That unit is too coarse for the fault the test looks for. When the column changes width, a partial repaint can leave the top of a message drawn and the rest of it blank. shows_text receives all the pixels at once, so the drawn heading or first paragraph is probably enough for it to answer true. The message is then erased from the list and the blank lower lines are never reported.

A concrete input shows this. The seeded answers carry a point reading "Primer punto con detalle" among other text. If only that point is blank, the present check reads the whole rectangle, finds the other text and returns an empty list, so the step passes. With lines as the unit, the rectangle of that point holds only background, and the result is one name ending in "Primer punto con detalle", line 1, prefixed with the message's id.

I take the lines from the page itself. A tree walker visits the text nodes of a message in view, and a Range over each node gives one box per line through getClientRects. This follows the real wrapping at the present width, which matters because the width is what changes. Cutting the message rectangle into fixed horizontal bands would be simpler, but a band can fall on the gap between two paragraphs and look blank in a correctly painted message.

Raising the number of pixels that shows_text requires is the other option the code suggests, and I reject it. The right number would depend on how tall the visible part is and how much text it carries, so a short question and a long answer would need different limits. A line has a roughly constant height, so the same judgement of drawn or blank means the same thing for each one.

Some text has to be left out for the check to be reliable. Pieces under 100 px wide may hold too few letters to tell apart from a blank, so I skip them. For example, a box from 300.4 to 472.9 becomes x 301 and width 171 and is kept, while a 90 px link is not. I also require a line to lie whole inside its message's visible part, because a line cut by the edge of the list could show almost nothing.

Text inside buttons and .message-actions is skipped as well, since such controls may be drawn only under the pointer. I look inside .message-body where a message has one and fall back to the message itself otherwise. The assistant messages have that body, but I am not sure that the questions do, and the fallback makes the answer to that unimportant.

The entries for lines have the same shape as those for messages: id, x, y, width and height. unpainted can then serve both without a second polling loop. The id carries the message's id, the first 40 characters of the text and the line number, so a failure names the blank line directly instead of leaving me to search a screenshot.

The message check stays as it is, with its minimum of 2 messages and its empty list of unpainted ones. The line check comes after it inside expect_painted, so the steps that already call expect_painted become stricter without any change to their own lines. The line check waits for settled() before it measures, because a box measured during a reflow would be compared with pixels that have since moved.

It is also a helper of its own, because some places cannot promise what expect_painted demands. When the list is scrolled to an arbitrary place, the visible part of a message may be only its lower margin, which holds no text even though all is well. A single answer may also fill the view, so that fewer than 2 messages count. In those places I ask only for at least 2 lines of text and for all the listed lines to be painted.

I use it in three further situations. The long chat is read at its middle and then at its start, each time with the panel opened and closed and the window narrowed and widened again. In the size test, the long chat's lines are checked in each combination of window size and panel. After each of the two answers in the turn test, the lines in view are checked beside the closing link, which by itself says nothing about the paragraphs above it.

A stricter check needs a proof that it can fail. The new case brings the last answer's first point to the middle of the list and sets its visibility to hidden. That keeps the layout box and removes the letters, which is what a missing repaint looks like. The case expects the message as a whole to pass, exactly the hidden line to be named, and the lines to be painted once the style is cleared.

That case needs unpainted to take a single look at the screen. Today the loop condition tests the deadline before the first look, and the wait is fixed at 15 seconds. With a zero wait, such a loop could end before reading any pixel and return every entry. I make the wait a parameter whose default remains 15 seconds, and I test the deadline after each look, so even a zero wait reads the screen once.

The case repeats such single looks until the result equals the hidden line or 15 seconds have passed, because hiding the point reaches the page before it reaches the screen. One long call would not do: a line erased while its old pixels were still on the screen would never come back into the list. Nothing in the program changes, and the extra cost is some more small reads of the screen at each step.

@@ -1,5 +1,5 @@
-// The chat column as drawn in the real window under Xvfb: messages painted after every change of
-// the column's width, the screen holding together from 1024 x 700 to 2560 x 1440 with the side
+// The chat column as drawn in the real window under Xvfb: messages painted, line by line, after
+// changes of the column's width, the screen holding together from 1024 x 700 to 2560 x 1440 with the side
 // panel open or closed, the position bar one thin row with plain tooltips, and the list's place
 // while a first message is sent and after a turn ends.
 #include "e2e/window_scene.hpp"
@@ -69,6 +69,34 @@
       return [{id: node.id, x: left, y: top, width: right - left, height: bottom - top}];
     });
   };
+)";
+
+// After kMessagesInView: the lines of text that lie whole in the messages' parts in view, in the
+// page's pixels. A line is a piece of text as laid out on one line; pieces under 100 px wide are
+// left out (they may hold too few letters to tell from a blank), as is the text of controls. The
+// `id` of a line names its message, the start of its text and which line of that text it is.
+constexpr const char* kLinesInView = R"(
+  const linesInView = () => messagesInView().flatMap((part) => {
+    const message = document.getElementById(part.id);
+    const walker = document.createTreeWalker(message.querySelector(".message-body") ?? message, NodeFilter.SHOW_TEXT);
+    const lines = [];
+    for (let text = walker.nextNode(); text; text = walker.nextNode()) {
+      const words = text.textContent.trim();
+      if (!words || text.parentElement.closest("button, .message-actions")) continue;
+      const range = document.createRange();
+      range.selectNodeContents(text);
+      [...range.getClientRects()].forEach((box, index) => {
+        const x = Math.ceil(box.left);
+        const y = Math.ceil(box.top);
+        const width = Math.floor(box.right) - x;
+        const height = Math.floor(box.bottom) - y;
+        if (width < 100 || height < 8) return;
+        if (y < part.y || y + height > part.y + part.height) return;
+        lines.push({id: `${part.id}: "${words.slice(0, 40)}", line ${index + 1}`, x, y, width, height});
+      });
+    }
+    return lines;
+  });
 )";
 
 // After kPageHelpers: what is wrong with the chat screen as laid out now, one line each: the
@@ -199,7 +227,9 @@
 
   // Runs `body` after the page's helpers; its value, or a failure with the page's error.
   json run(AppProcess& app, const std::string& body, std::chrono::seconds limit = 90s) {
-    auto answer = app.script(std::string(kWaitForPage) + kPutTourAside + kLayoutSettling + kPageHelpers + kMessagesInView + kLayoutFaults + body, limit);
+    const std::string helpers =
+        std::string(kWaitForPage) + kPutTourAside + kLayoutSettling + kPageHelpers + kMessagesInView + kLinesInView + kLayoutFaults;
+    auto answer = app.script(helpers + body, limit);
     if (!answer) {
       ADD_FAILURE() << "no answer from the page";
       return json();
@@ -216,31 +246,44 @@
     run(app, fmt::format("await resized({}, {}); return true;", width, height));
   }
 
-  // The messages of `areas` (from messagesInView) that never show text on the screen.
-  std::vector<std::string> unpainted(const json& areas) {
+  // The entries of `areas` (from messagesInView or linesInView) that never show text on the screen
+  // within `limit`, by their ids. The screen is looked at once at least, also with no time to wait.
+  std::vector<std::string> unpainted(const json& areas, std::chrono::milliseconds limit = 15s) {
     auto window = find_window(x_.display(), "KAVRO");
     if (!window) return {"no window"};
     std::vector<json> left(areas.begin(), areas.end());
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!left.empty()) {
       std::erase_if(left, [&](const json& part) {
         auto area = screen_area(x_.display(), window->x + part["x"].get<int>(), window->y + part["y"].get<int>(),
                                 part["width"].get<int>(), part["height"].get<int>());
         return area && shows_text(*area);
       });
-      if (!left.empty()) std::this_thread::sleep_for(50ms);
+      if (left.empty() || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(50ms);
     }
     std::vector<std::string> names;
     for (const json& part : left) names.push_back(part["id"].get<std::string>());
     return names;
   }
 
-  // The messages in view, checked on the screen once the page reports them; `when` names the step.
+  // The lines of text in view, each checked on the screen by itself: a message drawn only in part
+  // fails with the lines it lacks. `when` names the step.
+  void expect_lines_painted(AppProcess& app, const std::string& when) {
+    const json lines = run(app, "await settled(); return linesInView();");
+    ASSERT_TRUE(lines.is_array()) << when;
+    EXPECT_GE(lines.size(), 2u) << when << ": too few lines of text in view";
+    EXPECT_EQ(unpainted(lines), std::vector<std::string>{}) << when;
+  }
+
+  // The messages in view, checked on the screen once the page reports them, then their lines one
+  // by one; `when` names the step.
   void expect_painted(AppProcess& app, const std::string& when) {
     const json areas = run(app, "return messagesInView();");
     ASSERT_TRUE(areas.is_array()) << when;
     EXPECT_GE(areas.size(), 2u) << when << ": too few messages in view";
     EXPECT_EQ(unpainted(areas), std::vector<std::string>{}) << when;
+    expect_lines_painted(app, when);
   }
 
   // The answer's closing link (from endInView) lies in the list's view at its bottom, and the screen
@@ -306,6 +349,88 @@
   run(*app, "await closePanel(); return true;");
   expect_painted(*app, "the long chat with the side panel closed");
   screenshot("layout-painted-long-chat.png");
+
+  // The long chat read away from its end, through the same changes. Only its lines are checked: the
+  // part in view of a message cut by the list's edge may hold no text at all.
+  const std::vector<std::pair<std::string, double>> places{{"middle", 0.5}, {"start", 0.0}};
+  for (const auto& [place, share] : places) {
+    run(*app, fmt::format(R"(
+      const list = document.querySelector(".messages");
+      list.scrollTop = (list.scrollHeight - list.clientHeight) * {};
+      await until(() => linesInView().length >= 2, "the long chat's lines at its {}");
+      await settled();
+      return true;
+    )", share, place));
+    const std::string where = fmt::format("the long chat at its {}", place);
+    expect_lines_painted(*app, where);
+    run(*app, "await openPanel(); return true;");
+    expect_lines_painted(*app, where + " with the side panel open");
+    run(*app, "await closePanel(); return true;");
+    expect_lines_painted(*app, where + " with the side panel closed");
+    resize(*app, 1100, 760);
+    expect_lines_painted(*app, where + " after the window narrows");
+    resize(*app, 1500, 900);
+    expect_lines_painted(*app, where + " after the window widens");
+    screenshot(fmt::format("layout-painted-long-chat-{}.png", place));
+  }
+  EXPECT_EQ(app->close_main_window(30s), std::optional<int>(0));
+}
+
+// The check itself: one line left blank in a message that is otherwise drawn is named.
+TEST_F(ChatLayoutWindowTest, ALineLeftBlankInAPaintedMessageIsNoticed) {
+  seed_store({chat_of("chat-corto", "Ventas", 12)});
+  auto app = start();
+  ASSERT_TRUE(app);
+  run(*app, R"(
+    await putTourAside();
+    await until(() => document.querySelectorAll(".messages article.message").length >= 12, "the short chat");
+    await settled();
+    return true;
+  )");
+  resize(*app, 1280, 800);
+
+  // The last answer's first point: the innermost element that holds just its text.
+  const std::string point = R"(
+    const answer = () => [...document.querySelectorAll(".messages article.message.assistant")].at(-1);
+    const point = () => [...answer().querySelectorAll(".message-body *")]
+      .filter((node) => node.textContent.trim() === "Primer punto con detalle").at(-1);
+  )";
+  // Brought to the middle of the list and hidden, it keeps its place and loses its letters.
+  const json state = run(*app, point + R"(
+    const list = document.querySelector(".messages");
+    list.scrollTop += point().getBoundingClientRect().top - list.getBoundingClientRect().top - list.clientHeight / 2;
+    await settled();
+    point().style.visibility = "hidden";
+    await settled();
+    const lines = linesInView();
+    const id = answer().id;
+    return {
+      lines,
+      hidden: lines.map((line) => line.id).filter((name) => name.startsWith(id + ":") && name.includes("Primer punto con detalle")),
+      whole: messagesInView().filter((part) => part.id === id),
+    };
+  )");
+  ASSERT_TRUE(state.is_object());
+  const auto hidden = state["hidden"].get<std::vector<std::string>>();
+  ASSERT_EQ(hidden.size(), 1u) << state.dump();
+  ASSERT_EQ(state["whole"].size(), 1u) << state.dump();
+
+  // Looked at afresh each time: the screen may still show the letters when the page has hidden them.
+  std::vector<std::string> blank;
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (blank != hidden && std::chrono::steady_clock::now() < deadline) {
+    blank = unpainted(state["lines"], 0ms);
+    if (blank != hidden) std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(blank, hidden);
+  // The message as a whole still shows text: only its lines tell.
+  EXPECT_EQ(unpainted(state["whole"]), std::vector<std::string>{});
+
+  run(*app, point + R"(
+    point().style.visibility = "";
+    return true;
+  )");
+  expect_lines_painted(*app, "once the hidden line shows again");
   EXPECT_EQ(app->close_main_window(30s), std::optional<int>(0));
 }
 
@@ -341,6 +466,7 @@
         const json faults = run(*app, std::string(open ? "await openPanel();" : "") + "await settled(); return layoutFaults();");
         EXPECT_EQ(faults, json::array()) << state;
         screenshot(fmt::format("layout-{}-{}x{}-panel-{}.png", chat, width, height, open ? "open" : "closed"));
+        if (chat == "long") expect_lines_painted(*app, state);
         if (open) run(*app, "await closePanel(); return true;");
       }
     }
@@ -405,6 +531,7 @@
   )", 120s);
   EXPECT_FALSE(first.value("welcomeAboveList", true));
   expect_shown_at_end(first.value("end", json()), "the first answer");
+  expect_lines_painted(*app, "the first answer");
   screenshot("layout-first-answer.png");
 
   const json second = run(*app, std::string(kTurn) + R"(
@@ -414,6 +541,7 @@
     return endInView("segunda respuesta");
   )", 120s);
   expect_shown_at_end(second, "the second answer");
+  expect_lines_painted(*app, "the second answer");
   screenshot("layout-second-answer.png");
   EXPECT_EQ(app->close_main_window(30s), std::optional<int>(0));
 }
